The water tower cases in the vehicle pace tests have two gaps. No case there tries one amount of water under different refuel limits, so a stop decided by a fixed level instead of the limit in the data could go unnoticed. Please cover engines below and above a low and a high limit, checking whether they stop, and that a stopped engine then takes its fill. The tower tests also change the shared vehicle constants and put them back only on their last line, so a failed assertion leaves changed values behind for later tests. The constants should be restored however a test ends.

The decision I want to pin down is whether a steam engine halts at a water tower, which should depend on `WaterRefuelLimit` in the vehicle constants. The braking test sets that limit to 25 and keeps it there while the engine's water varies. I know of no pace test that holds the water still and moves the limit. If the engine compared its water with a built-in level near 25, a test that only ever uses 25 could not tell the difference.

A useful case therefore has to change the limit between engines, and that runs into how the constants are handled today. Each tower test fetches row 0 of `VehicleConstantsTable`, copies it into a local `saved`, changes the row, and writes `*constants = saved` as its last statement. The row belongs to a process-wide table, so whatever a test leaves in it is what the next test in the same process reads.

That last statement is only reached when nothing fatal happens before it. In googletest a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body. The braking test writes a `BreakingDistance` of 3 and then goes on to its steps; if a fatal check fails after that, the 3 stays in the table. A later test that relies on the shipped distance would then fail for a reason that has nothing to do with it, and one real fault would look like several.

A new test that loops over limits with fatal checks inside the loop would make this weakness worse, so I want to settle the restoring first. `PaceWorld` is the natural owner: a fresh one is made for each test, and it goes away when the test object does, including after a fatal failure. It can copy the row into a `const` member when it is built and write the copy back in its destructor. The three tower tests then only need their `constants` pointer, and no future pace test has to remember the closing line.

I considered a separate guard object declared in each test, in the manner of `QuarterSquareCars` in the shared vehicle set-up, which restores its one field when it goes out of scope. It would work, but each test would still have to declare it, and forgetting it is the same mistake as forgetting the last line. Restoring in the fixture's `TearDown` would also run after a fatal failure, but the copy would then live apart from the world whose tests change the row. Keeping the copy and its return together in `PaceWorld` is smaller and harder to misuse.

The order of events matters a little. The member initialiser runs before the body of the `PaceWorld` constructor and after the base class has built the game, so the copy is taken before any test body touches the row. On the way out, the body of `~PaceWorld` runs before the base destructor deletes the remaining map objects. The present tests also restore the row while their world still exists, so the constants already have their old values when those objects are deleted. Tests that never change the constants write back the same values, which has no effect.

For the new test I choose water levels that avoid an ambiguity. The engine starts at x = 29 and uses 10 on its way onto the tower's tile at x = 30. A case that starts at 60 under a limit of 55 would depend on whether the water is compared before or after that use. I use 20 and 50 under a limit of 25, and 50 and 90 under a limit of 60, so that the water lies on one side of the limit both before and after the step.

The 50 case carries the point. Under a limit of 25 the engine reaches x = 30 with 40 left, and its next step takes it to x = 31 with 30 left, still in `kStateMoving`. Under a limit of 60 it also arrives with 40, but the next step keeps it at x = 30 in `kStateTankingWater` with its water still at 40. One more step gives it a fill of 40, so it stands at 80. If the stop ignored the limit in the data, these two cases could not both pass.

The outer cases guard the plain behaviour on each side. At 20 under 25 the engine stops with 10 left and has 50 after one fill. At 90 under 60 it drives on and has 70 left at x = 31. I check only the first fill here. How filling ends is a separate question, and mixing it in would make a failure of the limit harder to read.

Each engine is deleted at the end of its turn so that the next one finds the track free, as the braking test already does. A trace with the water and the limit names the case when a check fails. The tower is placed once and only the limit is written again for each case, which keeps the fill and the track the same across all four.

@@ -41,6 +41,10 @@
         net.Apply();
         SetUpScheduleStations(stops, 50, 56, 50);
     }
+
+    // Puts the vehicle constants back however the test ended, so that a
+    // failed check leaves no changed ones to the tests after it.
+    ~PaceWorld() { *VehicleConstantsTable::GetOrCreateRow(0) = keptConstants; }
 
     // A train of the type whose head stands at x heading east, with a way
     // to the track's end; its speed type is its own. Assembled, it is a
@@ -90,6 +94,8 @@
     }
 
     Station* stops[2] = {nullptr, nullptr};
+    // The vehicle constants as the test found them.
+    const VehicleConstantsRow keptConstants = *VehicleConstantsTable::GetOrCreateRow(0);
 };
 
 struct VehiclePaceTest : testing::Test {
@@ -239,7 +245,6 @@
 
 TEST_F(VehiclePaceTest, AThirstySteamEngineStopsAtAWaterTowerFillsUpAndGoesOn) {
     VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
-    const VehicleConstantsRow saved = *constants;
     ASSERT_NE(PaceWorld::PlaceFillingTower(*constants), nullptr);
 
     Vehicle* engine = world->TrainAt(kPaceSteam, 29);
@@ -271,7 +276,6 @@
     PaceWorld::StepNow(*dry);
     ASSERT_EQ(dry->GetState(), kStateTankingWater);
     EXPECT_EQ(PaceWorld::StepNow(*dry), 31);
-    *constants = saved;
 }
 
 // A game saved while a steam engine stands at the tower between two fills
@@ -279,7 +283,6 @@
 // alike.
 TEST_F(VehiclePaceTest, AGameSavedWhileAnEngineTakesWaterGoesOnExactly) {
     VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
-    const VehicleConstantsRow saved = *constants;
     ASSERT_NE(PaceWorld::PlaceFillingTower(*constants), nullptr);
 
     // A lone unit as bought: a loaded game weighs its trains anew, which
@@ -300,7 +303,6 @@
     loaded->GetHeadPosition(x, y);
     EXPECT_GT(x, 31);
     EXPECT_EQ(loaded->GetState(), kStateMoving);
-    *constants = saved;
 }
 
 TEST_F(VehiclePaceTest, AThirstyEngineBrakesAheadOfAWaterTowerAndAFullOneDoesNot) {
@@ -308,7 +310,6 @@
     ASSERT_NE(tower, nullptr);
     ASSERT_TRUE(tower->Place(30, int32_t(kTrackY) + 1, WaterTower::kSubtype, 1, 1, 1));
     VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
-    const VehicleConstantsRow saved = *constants;
     constants->WaterRefuelLimit = 25.0f;
     constants->BreakingDistance = 3;
     VehicleTable::FindMutable(kPaceSteam)->WaterDemandPerSquare = 0.0f;
@@ -333,7 +334,48 @@
         }
         DeleteMapObject(engine->GetId());
     }
-    *constants = saved;
+}
+
+// The refuel limit of the data decides who stops at a tower: with the same
+// water an engine drives past under a low limit and stops under a high one.
+TEST_F(VehiclePaceTest, TheRefuelLimitDecidesWhetherAnEngineStopsAtAWaterTower) {
+    VehicleConstantsRow* constants = VehicleConstantsTable::GetOrCreateRow(0);
+    ASSERT_NE(PaceWorld::PlaceFillingTower(*constants), nullptr);
+    struct Case {
+        float limit;
+        float water;
+        bool stops;
+    };
+    // A square takes 10 of the water; none of these crosses its limit on
+    // the step onto the tower's tile.
+    const Case cases[] = {
+        {25.0f, 20.0f, true},
+        {25.0f, 50.0f, false},
+        {60.0f, 50.0f, true},
+        {60.0f, 90.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "water " << c.water << ", limit " << c.limit);
+        constants->WaterRefuelLimit = c.limit;
+        Vehicle* engine = world->TrainAt(kPaceSteam, 29);
+        ASSERT_NE(engine, nullptr);
+        engine->SetWater(c.water);
+        ASSERT_EQ(PaceWorld::StepNow(*engine), 30);
+        EXPECT_FLOAT_EQ(engine->GetWater(), c.water - 10.0f);
+        if (c.stops) {
+            EXPECT_EQ(PaceWorld::StepNow(*engine), 30);
+            EXPECT_EQ(engine->GetState(), kStateTankingWater);
+            EXPECT_FLOAT_EQ(engine->GetWater(), c.water - 10.0f);
+            // The first fill of 40 comes after the wait.
+            EXPECT_EQ(PaceWorld::StepNow(*engine), 30);
+            EXPECT_FLOAT_EQ(engine->GetWater(), c.water + 30.0f);
+        } else {
+            EXPECT_EQ(PaceWorld::StepNow(*engine), 31);
+            EXPECT_EQ(engine->GetState(), kStateMoving);
+            EXPECT_FLOAT_EQ(engine->GetWater(), c.water - 20.0f);
+        }
+        DeleteMapObject(engine->GetId());
+    }
 }
 
 TEST_F(VehiclePaceTest, AnEngineOutOfWaterCrawlsAtTheSlowestPace) {
